Guard the remaining process-ending signals while the terminal is in key mode. SIGTRAP, SIGIO, SIGPWR, SIGSTKFLT, SIGEMT where the architecture has it, and the real-time signals from SIGRTMIN to SIGRTMAX all end the process by default, yet none of them is guarded today. If one arrives during a recording, the user is left with a terminal still in key mode. Each of them, if still at its default, should put the user's terminal settings back first and then end the process. Signals that are handled or ignored must stay as they are.

GuardEndingSignals walks the array endingSignals and, for each signal still at its default, installs RestoreThenDefault. That handler gives the terminal back and then lets the default act. The protection is therefore exactly as wide as the array. The array stops at SIGSYS, with SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL before it on the same line, and nothing else in the function reaches any further signal.

That is narrower than what the code promises. The opening comment says that every other signal whose default would end the process is guarded, and the declaration of GuardEndingSignals says the same. On Linux the default also ends the process for SIGTRAP, SIGIO, SIGPWR and SIGSTKFLT, for SIGEMT on the architectures that define it, and for the whole real-time range. The cause is simply an incomplete list, not a fault in the handler.

Take SIGPWR sent to a recording with its disposition untouched. Under the present lines sigaction is never called for it here, so the kernel ends the process at once and restoreTerminal does not run. The shell gets back a terminal in key mode. With the wider list, SIGPWR is found at SIG_DFL and RestoreThenDefault is installed. When the signal comes, the terminal is restored, the default is put back, and the raised SIGPWR ends the process. The parent still sees a death by SIGPWR, as it does today.

The named signals belong in the array, since their numbers are compile-time constants. SIGSTKFLT and SIGEMT are not defined on every architecture Linux runs on, so each needs an #ifdef around its entry. SIGTRAP, SIGIO and SIGPWR are available on Linux throughout and can stand unconditionally. SIGPOLL is the same number as SIGIO there, so it needs no entry of its own.

The real-time signals cannot go into a constexpr array. SIGRTMIN and SIGRTMAX expand to function calls in the C library, because the library reserves the lowest real-time signals for its own threading. The range has to be walked at run time, from SIGRTMIN to SIGRTMAX inclusive. Starting at SIGRTMIN also keeps the code away from the reserved numbers. With glibc the usual values are 34 and 64, which makes 31 more signals, and one sigaction query plus one installation for each is a negligible cost when the key mode is set.

Two loops with the same body would be a poor result, so I move the check and the installation of one signal into a small helper in the unnamed namespace, and both loops call it. Its condition is the present one, unchanged: a failed query, a handler other than SIG_DFL, or SA_SIGINFO in the flags means the signal is left alone. A program that ignores SIGIO, or a library that has claimed a real-time signal before this point, therefore keeps what it set. The helper takes no lock of its own, because GuardEndingSignals already holds dispositionLock around both loops.

I considered looping over every number from 1 to SIGRTMAX and excluding the signals that do not end a process. That would shorten the list, but it turns an oversight into the opposite error: a forgotten SIGCHLD or SIGWINCH would suddenly take the terminal out of key mode while the recorder runs on, whereas a forgotten entry in an inclusive list only loses the terminal's restoration. Naming what is taken over is the safer direction.

Real-time signals bring one new edge case into RestoreThenDefault. Its last step is raise, whose result is ignored today. An ordinary signal is delivered even when the kernel cannot allocate a queue entry, but a real-time signal sent by raise can be refused once the limit on pending signals is reached. The handler would then return and the process would carry on with its terminal already given back, although the signal should have ended it. So if raise fails, the handler has to end the process itself.

For that I use _exit, which is async-signal-safe, with the status 128 + number that shells use to report a death by signal. If raise fails for signal 35, for example, the status is 163. exit would be wrong here, because it runs destructors and atexit handlers in signal context. _exit comes from unistd.h, so that header is needed as well. When raise succeeds, nothing differs from now: the signal is pending while the handler runs and acts once it returns.

SIGKILL stays out of reach, since no process can catch it. The opening comment should say so plainly, and it should mention the real-time signals, so that its claim matches the code. The comment above the array should likewise explain why the real-time range is missing from it, or someone will try to add it there.

A test should fork a child that calls GuardEndingSignals with a function that writes one byte to a pipe, then raises a signal. For SIGPWR, SIGTRAP, SIGIO, SIGRTMIN and SIGRTMAX, the parent should read the byte and see WIFSIGNALED with the same number from waitpid. A second case should set SIGRTMIN to SIG_IGN before the call and check that the child survives raising it and writes nothing. The refused raise is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,14 @@
 // SIGTERM and SIGHUP are stop requests: their handler calls the run
 // sequence's stop function.  SIGINT and SIGQUIT (Ctrl-C, Ctrl-\) are
 // ignored during a recording.  Every other signal whose default would end
-// the process, if still at its default once the terminal is in key mode, is
-// guarded: the terminal goes back to the user's settings, then the default
-// acts.  SIGCONT lets the terminal's key mode be taken again after a stop.
+// the process, the real-time signals among them, is guarded if still at its
+// default once the terminal is in key mode: the terminal goes back to the
+// user's settings, then the default acts.  The exception is SIGKILL, which
+// no process can catch.  SIGCONT lets the terminal's key mode be taken again
+// after a stop.
 #include "platform/linux/signals.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <mutex>
@@ -32,9 +36,20 @@
 // Signals whose default ends the process (SIGTERM, SIGHUP and SIGINT are
 // usually the program's own by the time the mode is set, and keep their
 // handlers).  Only a signal still at its default is taken over.
+// The real-time signals end the process too, but the C library gives their
+// range only at run time: GuardEndingSignals walks it separately.
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                                 SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGSYS};
+                                 SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGSYS,
+                                 SIGTRAP, SIGIO,   SIGPWR,
+// These two exist on some architectures only.
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+                                 SIGEMT,
+#endif
+};
 
 void RestoreThenDefault(int number) {
     // The default is put back explicitly rather than left to SA_RESETHAND
@@ -45,7 +60,25 @@
     fallBack.sa_handler = SIG_DFL;
     sigemptyset(&fallBack.sa_mask);
     ::sigaction(number, &fallBack, nullptr);
-    ::raise(number);
+    // A real-time signal can be refused when too many signals are pending;
+    // the process ends all the same, with the status a shell would report.
+    if (::raise(number) != 0) ::_exit(128 + number);
+}
+
+// Puts RestoreThenDefault before the default of one signal.  A signal that
+// is handled or ignored, or that cannot be queried, is left as it is.
+// The caller holds dispositionLock.
+void GuardIfAtDefault(int number) {
+    struct sigaction present;
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL ||
+        (present.sa_flags & SA_SIGINFO) != 0) {
+        return;
+    }
+    struct sigaction guard = {};
+    guard.sa_handler = RestoreThenDefault;
+    sigemptyset(&guard.sa_mask);
+    guard.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &guard, nullptr);
 }
 
 }  // namespace
@@ -53,18 +86,10 @@
 void GuardEndingSignals(void (*restore)()) {
     std::lock_guard<std::mutex> lock(dispositionLock);
     restoreTerminal = restore;
-    for (int number : endingSignals) {
-        struct sigaction present;
-        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL ||
-            (present.sa_flags & SA_SIGINFO) != 0) {
-            continue;
-        }
-        struct sigaction guard = {};
-        guard.sa_handler = RestoreThenDefault;
-        sigemptyset(&guard.sa_mask);
-        guard.sa_flags = SA_RESETHAND;
-        ::sigaction(number, &guard, nullptr);
-    }
+    for (int number : endingSignals) GuardIfAtDefault(number);
+    // The C library keeps the lowest real-time signals for its own threads;
+    // SIGRTMIN is the first one left to the program.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) GuardIfAtDefault(number);
 }
 
 void OnContinue(void (*resume)()) {
